The benchmark measures reading the symbol file into an empty slot, but in daily use a project is compiled again while its symbols are shown and a group is open. In that case the old symbols stay until the new ones are complete, and the opened nodes have to come back, so both the stall and the peak memory may be worse. Please add `bench_bigsymbols reread DIR [READINGS]`, which reports the stall, time and memory of each repeated background reading with the largest group open, plus the worst stall and the peak bytes per declaration. Output of the existing modes must stay the same.

The `stall` mode calls `w.slot->clearAll()` and only then times `w.slot->readInBackground`. The largest group is opened after that reading, in a separate measurement called `opening`. So the background figure always describes a reading that starts with no symbols and no open nodes. That is the situation when a project is loaded, but not when it is compiled again.

The case that is missing is probably the more expensive one. `TSymbolSlot` reads on a worker thread into a database of its own, which replaces the old one only when it is complete. Until then two sets of symbols are in memory. The slot also shows again what the user had opened when it refills its trees, so a large open group probably has all its nodes made again on the user-interface thread in the same step.

Neither cost can be worked out from the present figures. The memory mode prints a peak after reading and another after opening the largest group, and nothing in those lines reads a second time. Adding the `background` and `opening` stalls would only be a guess, because replacing the symbols also means destroying the old nodes and the old database. I want to measure that step directly.

I make this a mode of its own, `reread`, and do not extend `stall` or `memory`. Peak resident memory of a process never goes down, so extra readings in `memory` would blur what its figures mean. Extra readings in `stall` would change the run behind its `open to responsive` line. The header comment says that memory and stalls are measured in separate processes, and `reread` departs from that on purpose because both figures belong to the same readings. The comment has to say so.

The new mode needs the same timed background reading that `stall` writes out in place, so I move it into `timedReading`, which returns a `TimedReading` with `stallMs` and `tookMs`. The clock still starts just before `longestStallMs` and is read just after it returns, and the completion callback still does nothing but call `settled`. The `stall` mode therefore prints the same quantities in the same text, taken from the struct instead of two local variables. Sharing the helper also keeps the figures of the two modes comparable.

Two smaller pieces are shared for the same reason. The conversion from MiB to bytes per declaration is written twice in the memory mode and would be needed twice more, so it becomes `bytesPerDeclaration`. Expanding the largest group is done by `memory` and `stall` and is needed by `reread` as well, so it becomes `SlotWindow::openLargestGroup`. The arithmetic does not change: a growth of 100 MiB over 500000 declarations is 209.7 bytes and prints as 210 under both the present expression and the new function.

`reportRereading` takes the resident memory first, does one background reading, opens the largest group and lets the window process its events. At that point it records the peak as `firstPeak`. This is the state a user is in before compiling again, with one set of symbols held and the nodes of one group made. Everything after it is repetition, so the final peak can be set against `firstPeak` with the same `before` subtracted from both.

I use the background reading for the first pass too, and not the synchronous `ReadSymbols`. Memory allocated on a worker thread may come from a different part of the heap than memory allocated on the main thread. If the first pass used another path, the comparison between the first and the later readings would mix that difference with the cost I am after.

One repeated reading is not enough, because a slot lives through many compilations. Each pass prints its own stall, its time until the symbols are in place, and the resident memory afterwards. If memory settles after the second or third reading, the allocator is reusing what the old database gave back. If it climbs with every reading, something is being kept, and a single peak figure would not show that.

The number of readings is optional. `reread DIR 3` reads three times after the first pass, and `reread DIR` does it five times. An argument of `0`, or one that is not a number, gives 0 from `toInt()` and is raised to one, so the mode always reports at least one repeated reading. Today `reread` is not a mode that either of the branches around the insertion point accepts, so the same command line produces none of these figures.

The group has to be looked up again after every reading. Refilling the trees replaces their nodes, so a `QTreeWidgetItem*` kept from the previous pass may point to a destroyed item. For that reason the loop calls `w.largestGroup()` each time. The same file is read in every pass, so the same group should come out largest.

The stall only has the intended meaning if the group really is open again afterwards. Each line therefore ends with the number of open nodes: the child count of the group when it is expanded, and 0 when it is not. I print this instead of failing, because a benchmark should still report its timing if the way the view is restored changes. A reader who sees 0 there knows that the stall does not include making the nodes.

The measured interval ends when the completion callback has called `settled` and `longestStallMs` returns. The `processEvents()` call after each reading lets the remaining layout and painting happen before memory is read, and that work is not part of the stall. The present background figure in `stall` ends at the same moment, so I keep this boundary and do not define a second kind of stall.

A check on a small generated file should pin down a few things. `reread DIR 3` should print three numbered lines, each with the same node count as the opening line, and exit with 0. The final peak per declaration should never be below the first one, because both subtract the same `before` from a peak that cannot fall. The labels printed by `memory` and `stall` should match the present ones exactly, since a script may pick out lines such as `open to responsive s`.

@@ -3,7 +3,10 @@
 //   bench_bigsymbols generate DIR DECLARATIONS  writes DIR/Big.u and prints its declaration count
 //   bench_bigsymbols memory DIR                 peak memory per declaration, read and trees filled
 //   bench_bigsymbols stall DIR                  longest stall of the event loop while reading
-// Memory and stalls are measured in separate processes, so one phase's peak does not hide another.
+//   bench_bigsymbols reread DIR [READINGS]      stalls and memory of reading again (5 times unless
+//                                               given) while the largest group is open
+// Memory and stalls are measured in separate processes, so one phase's peak does not hide another;
+// only reread reports both, because they belong to the same readings.
 #include "BenchTiming.h"
 #include "SymbolFileGenerator.h"
 #include "symbols/ReadSymbols.h"
@@ -32,6 +35,11 @@
         return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+double bytesPerDeclaration(double mib, qint64 declarations)
+{
+    return mib * 1048576.0 / double(declarations);
 }
 
 // The four trees of a slot side by side in a shown window, as the main window has them.
@@ -51,6 +59,8 @@
         window.show();
         QApplication::processEvents();
     }
+    // As the user does to look at the symbols: the nodes of a large group are made then.
+    void openLargestGroup() { largestGroup()->setExpanded(true); }
     QTreeWidgetItem* largestGroup() const
     {
         QTreeWidgetItem* best = nullptr;
@@ -103,6 +113,60 @@
     return {QStringLiteral("Big"), dir + QStringLiteral("/Big.pas"), QStringLiteral("ATmega")};
 }
 
+// One reading on the worker thread: the longest stall meanwhile and the time until its symbols
+// were in place.
+struct TimedReading {
+    double stallMs = 0;
+    qint64 tookMs = 0;
+};
+
+TimedReading timedReading(SlotWindow& w, const QString& dir)
+{
+    TimedReading reading;
+    QElapsedTimer took;
+    took.start();
+    reading.stallMs = longestStallMs([&](std::function<void()> settled) {
+        w.slot->readInBackground(inputFor(dir), [settled](const TSymbolSlot::BackgroundReading&) { settled(); });
+    });
+    reading.tookMs = took.elapsed();
+    return reading;
+}
+
+// The project is compiled again while its symbols are shown and the largest group is open. The
+// old symbols stay until the new ones are complete, so both are in memory for a while, and the
+// nodes of the open group have to be made again when the trees are refilled.
+void reportRereading(SlotWindow& w, const QString& dir, qint64 declarations, int readings)
+{
+    const double before = currentMiB();
+    const TimedReading first = timedReading(w, dir);
+    w.openLargestGroup();
+    QApplication::processEvents();
+    const double firstPeak = peakMiB();
+    std::printf("declarations %lld, largest group open (%d nodes)\n", declarations,
+                w.largestGroup()->childCount());
+    std::printf("first reading: stall %.0f ms, symbols in place after %lld ms, memory %.1f MiB\n",
+                first.stallMs, first.tookMs, currentMiB());
+    TimedReading worst;
+    for (int r = 1; r <= readings; ++r) {
+        const TimedReading again = timedReading(w, dir);
+        QApplication::processEvents();
+        // Looked up anew: the reading replaced the nodes. With no node open again, the stall
+        // does not include making them.
+        const QTreeWidgetItem* group = w.largestGroup();
+        std::printf("reading again %d: stall %.0f ms, symbols in place after %lld ms, memory %.1f MiB, "
+                    "%d nodes open\n",
+                    r, again.stallMs, again.tookMs, currentMiB(),
+                    group->isExpanded() ? group->childCount() : 0);
+        worst.stallMs = std::max(worst.stallMs, again.stallMs);
+        worst.tookMs = std::max(worst.tookMs, again.tookMs);
+    }
+    std::printf("longest stall, reading again: %.0f ms (symbols in place after at most %lld ms)\n",
+                worst.stallMs, worst.tookMs);
+    std::printf("peak bytes per declaration: %.0f after the first reading, %.0f after reading again\n",
+                bytesPerDeclaration(firstPeak - before, declarations),
+                bytesPerDeclaration(peakMiB() - before, declarations));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,12 +200,16 @@
         const double settled = peakMiB();
         std::printf("declarations %lld, records %lld, memory before reading %.1f MiB, peak %.1f MiB\n",
                     declarations, qint64(w.slot->database().recordCount()), before, settled);
-        std::printf("bytes per declaration: %.0f\n", (settled - before) * 1048576.0 / double(declarations));
-        // The user opens the largest group: its nodes are made then.
-        w.largestGroup()->setExpanded(true);
+        std::printf("bytes per declaration: %.0f\n", bytesPerDeclaration(settled - before, declarations));
+        w.openLargestGroup();
         QApplication::processEvents();
         std::printf("largest group opened (%d nodes): bytes per declaration %.0f\n", w.largestGroup()->childCount(),
-                    (peakMiB() - before) * 1048576.0 / double(declarations));
+                    bytesPerDeclaration(peakMiB() - before, declarations));
+        return 0;
+    }
+    if (mode == "reread") {
+        const int readings = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
+        reportRereading(w, dir, declarations, readings);
         return 0;
     }
     if (mode == "stall") {
@@ -151,22 +219,17 @@
             settled();
         });
         w.slot->clearAll();
-        QElapsedTimer took;
-        took.start();
-        const double background = longestStallMs([&](std::function<void()> settled) {
-            w.slot->readInBackground(inputFor(dir), [settled](const TSymbolSlot::BackgroundReading&) { settled(); });
-        });
-        const qint64 tookMs = took.elapsed();
+        const TimedReading background = timedReading(w, dir);
         const double opening = longestStallMs([&](std::function<void()> settled) {
-            w.largestGroup()->setExpanded(true);
+            w.openLargestGroup();
             settled();
         });
         std::printf("declarations %lld\n", declarations);
         std::printf("longest stall, read on the user-interface thread: %.0f ms\n", inline_);
-        std::printf("longest stall, read in the background: %.0f ms (symbols in place after %lld ms)\n", background,
-                    tookMs);
+        std::printf("longest stall, read in the background: %.0f ms (symbols in place after %lld ms)\n",
+                    background.stallMs, background.tookMs);
         std::printf("opening the largest group (%d nodes): %.0f ms\n", w.largestGroup()->childCount(), opening);
-        std::printf("open to responsive s %.3f\n", std::max(background, opening) / 1000.0);
+        std::printf("open to responsive s %.3f\n", std::max(background.stallMs, opening) / 1000.0);
         return 0;
     }
     return 2;
